Typed registry reads are a hot path: every TRegistry read goes back to the hive file, so it is an obvious place to make faster. The registry tests would not notice if a faster read returned an old answer, because they never change a hive behind a key that is already open and then read it again. Extend the three existing tests so that they pin this down for a replaced hive file, for a write or delete made through another object, and for another computer's hive next to the local one. Correct results must not depend on how reads are sped up.

The registry store documents that its own hives are read anew for every call, so the cost of a typed read grows with the size of the hive. Anyone who wants faster reads will probably keep a parsed hive or a looked-up value between calls. That is reasonable, but its typical failure is a stale answer. A test program has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour that a faster read must preserve.

The present lines leave that open. The first test finishes with a refused WriteInteger on a read-only key and does nothing with the key afterwards. The second writes RemoteServiceFlag, MaxParallelMD5s and Flag through reg, then moves straight on to relative keys. The third connects to FILESERVER2, opens the key, reads ThreadPriority once as 1 and ends. At none of these points does the hive change under an open key with a read following it, so a value remembered when the key was opened would pass there.

In the first test I keep the key open and replace the hive text behind it. The new text differs in four ways: Number becomes 7, Blob becomes a dword, Text is gone and Added is new. ReadInteger must then give 7, GetDataType must give rdInteger for Blob, and GetDataSize must give 4. Text must report size -1, not exist and read as an empty string. Each kind of change matters separately, because a cache could refresh the data of a value and still keep its old type, or keep a value that no longer exists.

The second test needs a second object. With only reg, a cache inside TRegistry that is updated on each write would look correct. So I open the same key read-only through other, and let it read Flag as true before anything changes, which gives such a cache the chance to fill. Then reg writes false. An object that remembers its first answer would still return true from other.ReadBool(u"Flag"), and the new check expects false. Next reg deletes the value and other must no longer find it, and finally reg writes true again and other must see that too.

I use Flag for this rather than one of the other two values because it is the last one written. Deleting it and writing it again puts it back at the end, so RemoteServiceFlag and MaxParallelMD5s keep their order directly after the key line. The test also leaves Flag as true, the value it had before, so whatever the test does with it later should be unaffected.

The third test covers a different mistake: confusing two hives. The local hive and the one of FileServer2 have the same file name, HKEY_LOCAL_MACHINE.reg, and here the same key path and value name. I plant a local hive with ThreadPriority 2 while reg is still connected. A cache that identifies a hive only by its root and key path could return 2 for both objects or 1 for both. The checks require 2 from local and 1 from reg. Then the remote file is replaced with ThreadPriority 3, and reg must follow while local stays at 2.

I considered a timing check or a very large hive, but a time limit depends on the machine and would fail at random, and a large hive would say nothing about stale data. Replacing files and using a second object is deterministic. The replaced remote text also carries a Note string, so the test checks that a value which did not exist when the key was opened can be found on a connected computer as well.

The expectations follow from the documented behaviour of the class and the store, so they should hold for the program as it stands. No existing check is altered. The comment at the top of the tests describes what each one does, so it also has to mention the changes behind open keys and the reason for them; otherwise a later reader might take the repeated reads for redundancy.

@@ -3,7 +3,9 @@
  * the class. Each test makes its ScratchRoot before it asks for a folder, then sets a root key and
  * opens a key before it touches values. The first test reads planted text, the second writes
  * through the object and compares what lands in the file, and the third connects to another
- * computer before opening a key in that computer's hive.
+ * computer before opening a key in that computer's hive. Each of them also changes a hive while a
+ * key in it stays open: a read gives what the hive holds at that moment, and a faster read must
+ * not answer from an older state.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
   }
   // Read-only: writes are refused.
   EXPECT_THROW(reg.WriteInteger(u"Number", 1), ERegistryException);
+  // The file is replaced while the key stays open: a changed number, a changed type, a value that
+  // is gone and a new one all show at the next read.
+  WriteHive(
+      "REGEDIT4\n\n[Software\\Kestrowan]\n\"Number\"=dword:00000007\n\"Blob\"=dword:00000001\n"
+      "\"Added\"=\"new\"\n");
+  EXPECT_EQ(reg.ReadInteger(u"Number"), 7);
+  EXPECT_EQ(reg.GetDataType(u"Blob"), rdInteger);
+  EXPECT_EQ(reg.GetDataSize(u"Blob"), 4);
+  EXPECT_EQ(reg.GetDataSize(u"Text"), -1);
+  EXPECT_FALSE(reg.ValueExists(u"Text"));
+  EXPECT_EQ(reg.ReadString(u"Text"), u"");
+  EXPECT_EQ(reg.ReadString(u"Added"), u"new");
 }
 
 TEST(RtlRegistry, OpenCreateWriteAndRelativeKeys) {
@@ -79,6 +93,19 @@
   reg.WriteString(u"RemoteServiceFlag", u"327684");
   reg.WriteInteger(u"MaxParallelMD5s", 3);
   reg.WriteBool(u"Flag", true);
+  // A second object with the same key open sees each write and delete of the first at once, also
+  // after it has read the value before.
+  TRegistry other;
+  other.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(other.OpenKeyReadOnly(u"Software\\Kestrowan"));
+  EXPECT_TRUE(other.ReadBool(u"Flag"));
+  reg.WriteBool(u"Flag", false);
+  EXPECT_FALSE(reg.ReadBool(u"Flag"));
+  EXPECT_FALSE(other.ReadBool(u"Flag"));
+  EXPECT_TRUE(reg.DeleteValue(u"Flag"));
+  EXPECT_FALSE(other.ValueExists(u"Flag"));
+  reg.WriteBool(u"Flag", true);
+  EXPECT_TRUE(other.ReadBool(u"Flag"));
   // Relative to the current key; "\" starts again from the root.
   ASSERT_TRUE(reg.OpenKey(u"Sub", true));
   EXPECT_EQ(reg.CurrentPath(), u"Software\\Kestrowan\\Sub");
@@ -111,6 +138,21 @@
   ASSERT_TRUE(reg.RegistryConnect(u"\\\\FILESERVER2"));
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Kestrowan"));
   EXPECT_EQ(reg.ReadInteger(u"ThreadPriority"), 1);
+  // The local hive has the same file name, key and value name; the two must not be mixed up.
+  WriteHive("REGEDIT4\n\n[Software\\Kestrowan]\n\"ThreadPriority\"=dword:00000002\n");
+  TRegistry local;
+  local.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(local.OpenKeyReadOnly(u"Software\\Kestrowan"));
+  EXPECT_EQ(local.ReadInteger(u"ThreadPriority"), 2);
+  EXPECT_EQ(reg.ReadInteger(u"ThreadPriority"), 1);
+  // A change of the other computer's hive shows through the connected key, and only there.
+  kwtest::WriteFile(plat::ComputersFolder() + "/FileServer2/HKEY_LOCAL_MACHINE.reg",
+                    "REGEDIT4\n\n[Software\\Kestrowan]\n\"ThreadPriority\"=dword:00000003\n"
+                    "\"Note\"=\"changed\"\n");
+  EXPECT_EQ(reg.ReadInteger(u"ThreadPriority"), 3);
+  EXPECT_EQ(reg.ReadString(u"Note"), u"changed");
+  EXPECT_EQ(local.ReadInteger(u"ThreadPriority"), 2);
+  EXPECT_FALSE(local.ValueExists(u"Note"));
 }
 
 }  // namespace
